The key hint tests pass only the terminal width and whether the caption has an OK button. The hint also depends on whether the screen has to scroll and whether a window is shown at all, and these tests ask for neither. Please cover those two states directly. The scrolling keys should be named when the screen does not fit and left out when it does, including at the exact width where the short scrolling hint still fits. With no window shown, the hint should name only Ctrl-C. A person at the terminal relies on this line to know which keys work.

The KeyHint test is a table of width, `captionOk` and expected text, and its loop calls `KeyHint(c.cols, c.captionOk)`. That is the short overload, which takes a bool. The view itself can describe more than that, because `LiveView::Hint` also carries `scroll` and `window`. Neither field can be set through the bool, so the table has no way to ask for a hint on a scrolled screen or for one with no window.

Scrolling is not entirely untested. The live screen test ends with `"PgUp/PgDn  F10: caption OK"` as the last line of a 32-column screen. That pins one text at one width, and only by way of a whole dialog. If the fitting went wrong at another width, these lines would not notice.

I extend the existing table instead of writing a second one. `Case` gets a `scroll` member that defaults to false and comes last, so the present rows stay as they are and keep their meaning. The loop builds a `Hint` from both flags. Switching the loop entirely to `Hint` would drop the check of the bool overload, so rows without scrolling still go through that call as well and must give the same text.

Two rows use the new member. At 32 columns with both flags set, the expected text is the one the live screen test already fixes for that width. At 26 columns it is the same text, because `"PgUp/PgDn"` is 9 characters, the gap is 2 and `"F10: caption OK"` is 15, which makes exactly 26. This is the boundary where an off-by-one in the fitting would show. The row for 40 columns already has a hint that fills its width exactly, so an exact fit is an accepted result. Today the row `{12, true, "F10: captio>"}` only leads to `KeyHint(12, true)`. With the wider loop it is checked through `Hint{true, false}` too, with the same expected text.

Fixed strings for every width would tie the test to wording that I do not want to freeze. For the widths from 26 to 130 I therefore check properties over all four combinations of the two flags: the hint is no longer than the width, it contains `F10` exactly when `captionOk` is set, and it contains `PgUp` exactly when `scroll` is set. I start at 26 because below that the two keys cannot both stand whole, and the 12-column row shows that a hint is cut when there is no room. The upper end lies past the 120 columns where the table expects the long form.

The state without a window needs its own small test, since the table has no column for it and a column that one row uses would be clutter. The interface promises that only Ctrl-C is named there. I look for `Ctrl-C` at 80 columns and require that `Tab`, `arrows`, `Space`, `Enter`, `Esc`, `PgUp` and `F10` are absent. I leave the rest of the sentence open, because the keys are what matter to the person reading it.

The hint function can be right while the screen passes it the wrong state. The live screen test covers only terminals too small for the dialog, at 9 and 8 rows, where scrolling is on. I add the opposite case at its end: on 120 by 40 cells the dialog fits, so the last line must equal `KeyHint(120, true)`, which the table expects to be the full text without any scrolling keys. I guard the call to `back()` with an assertion that the screen is not empty, so a failure there is reported cleanly.

All of this only adds checks, and every expected text already in the table stays. The one comment that needs attention is the summary at the top, which says that the key hint is fitted to the width. I extend it to mention the screen's state, so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 // The rendering for a person at a terminal: the focus mark of framed
 // controls, whole button faces, wrapped static texts, dialogs laid out for
 // the terminal's room, and the live view's screen (scrolling marks, the
-// selected row whole, event lines, the key hint fitted to the width).
+// selected row whole, event lines, the key hint fitted to the width and
+// naming the keys the screen's state asks for).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -255,6 +256,10 @@
                           "---- v 2 lines below ----",
                           "PgUp/PgDn  F10: caption OK",
                       }));
+    // A terminal that holds the whole dialog: the hint names no scrolling.
+    screen = ce::ui::LiveView::Screen(120, 40);
+    ASSERT_FALSE(screen.empty());
+    EXPECT_EQ(screen.back(), ce::ui::LiveView::KeyHint(120, true));
 }
 
 TEST(KeyHint, FittedToTheWidthKeepingF10) {
@@ -262,14 +267,48 @@
         int cols;
         bool captionOk;
         const char *hint;
+        bool scroll = false;  // the screen does not fit the terminal
     } const cases[] = {
         {120, true, "Tab: next control  arrows: move  Space: press/tick/edit cell  Enter/Esc: dialog keys  F10: caption OK"},
         {80, true, "Tab: next control  arrows: move  Space: press  Enter/Esc  F10: caption OK"},
         {80, false, "Tab: next control  arrows: move  Space: press/tick/edit cell  Enter/Esc"},
         {40, true, "Tab: next  arrows: move  F10: caption OK"},
         {12, true, "F10: captio>"},
+        {32, true, "PgUp/PgDn  F10: caption OK", true},
+        {26, true, "PgUp/PgDn  F10: caption OK", true},  // just fits
     };
-    for (const Case &c : cases) EXPECT_EQ(ce::ui::LiveView::KeyHint(c.cols, c.captionOk), c.hint) << c.cols;
+    for (const Case &c : cases) {
+        const ce::ui::LiveView::Hint state{c.captionOk, c.scroll};
+        EXPECT_EQ(ce::ui::LiveView::KeyHint(c.cols, state), c.hint) << c.cols;
+        if (!c.scroll) {
+            EXPECT_EQ(ce::ui::LiveView::KeyHint(c.cols, c.captionOk), c.hint) << c.cols;
+        }
+    }
+}
+
+// From the width that holds PgUp/PgDn and F10 whole: each is named exactly
+// when it does something, and the hint stays within the width.
+TEST(KeyHint, NamesScrollingAndCaptionOkWhenTheyApply) {
+    for (int cols = 26; cols <= 130; ++cols) {
+        for (const bool captionOk : {false, true}) {
+            for (const bool scroll : {false, true}) {
+                const std::string hint = ce::ui::LiveView::KeyHint(cols, ce::ui::LiveView::Hint{captionOk, scroll});
+                EXPECT_LE(hint.size(), static_cast<size_t>(cols)) << hint;
+                EXPECT_EQ(hint.find("F10") != std::string::npos, captionOk) << cols << ": " << hint;
+                EXPECT_EQ(hint.find("PgUp") != std::string::npos, scroll) << cols << ": " << hint;
+            }
+        }
+    }
+}
+
+// No window is shown: no key reaches a program, only Ctrl-C does something.
+TEST(KeyHint, NamesOnlyCtrlCWithoutAWindow) {
+    ce::ui::LiveView::Hint state;
+    state.window = false;
+    const std::string hint = ce::ui::LiveView::KeyHint(80, state);
+    EXPECT_NE(hint.find("Ctrl-C"), std::string::npos) << hint;
+    for (const char *key : {"Tab", "arrows", "Space", "Enter", "Esc", "PgUp", "F10"})
+        EXPECT_EQ(hint.find(key), std::string::npos) << key << ": " << hint;
 }
 
 }  // namespace
